CopyDifferences is meant to write the pixels that differ between what was drawn and what is held. Today, a row that changes near both of its ends has everything between the first and the last change written again, although most of those pixels already hold the right value. The held pixels may be memory that a display reads directly, where needless writes are worth avoiding. In a changed row, please write only the pixels that differ, however many separate places they are in. The resulting pixels and the returned box must stay as they are.

For a row that is not wholly equal, CopyDifferences looks for one span. It moves first forward to the first pixel that differs, moves end back to just after the last one, and then copies everything from first up to end with a single memcpy. Nothing looks at the pixels inside that span again. Equal pixels between two changes are therefore written with the value they already have. The final contents are right, but the function is described as writing the pixels that differ, and it writes more than that.

Take a row of width 100 where only pixels 2 and 97 differ. At present first stops at 2 and end stops at 98, so the memcpy writes 96 pixels, and 94 of them are equal already. With runs handled separately, pixel 2 is written, the equal pixels 3 to 96 are passed over, and pixel 97 is written. That is 2 pixels instead of 96, and the row still contributes left 2 and right 97 to the box.

The excess matters because of where these pixels may live. A surface can keep its pixels in a PixelStore, which exists for a display that reads them straight from where they are drawn. The window update code calls CopyDifferences with a drawn buffer and a held one, and the held one is probably such memory at times, though I still have to check that. Wherever it lives, a row with a small change at each side costs writes across nearly its whole width today.

I want a forward walk that alternates between two steps: pass over equal pixels, then write a run of differing ones. SkipEqual does the first step, with the same block compare followed by a pixel compare that the present search for first uses, but bounded by width. CopyRun does the second step and returns the position after the run. The walk starts at the first difference, and end is always the position after the latest run. When SkipEqual reaches width, end is already one past the last differing pixel, so the separate backward search has no purpose any more and the box comes out of the same walk.

A simpler alternative is to keep the span and leave out only whole blocks of kBlock pixels that are equal. That would handle long gaps, but it would still write up to 15 equal pixels beside a single change, so the function would still do more than it says. The exact version has a price: a fully changed row is now compared and written pixel by pixel instead of in one memcpy, and each short gap that starts at least kBlock pixels before the end of the row costs a block compare that fails. I accept that, because the function exists for pictures that are mostly the same. I also write each run with a plain loop, since a memcpy call for a run of one or two pixels would be wasteful.

The bounds need care. The present pixel loops have no check against width because the memcmp of the whole row has already shown that a difference exists. That still holds for the first search, but after the last run there may be only equal pixels left, so SkipEqual has to stop at width. CopyRun likewise has to stop at width when the last pixel of the row differs. It is only called at a position that differs, so writing before testing is correct. Comparing a pixel before it is written is also safe, because each run only writes pixels that the walk has passed.

A short row shows the runs without any block compare. With width 6 and differences at 1, 2 and 4, the present code writes pixels 1 to 4, including the equal pixel 3. The new walk writes 1 and 2, skips 3, writes 4, and then finds 5 equal. Both give left 1 and right 4. The memcmp that skips equal rows stays in front, so those rows are treated as before.

Tests should compare the contents and the box with a plain pixel-by-pixel version, using several runs per row, gaps just below, at and above 16 pixels, and changes in the first and last pixel. Contents alone cannot reveal a redundant write. A test for that could put the equal middle of a wide row on a read-only page, so that any write there fails.

@@ -42,13 +42,35 @@
 
 namespace {
 
-// Pixels compared at a time where most are equal: a compare of a known size
-// the compiler makes with vector registers.
+// Pixels compared at a time to pass over equal ones, around the changes in a
+// row and between them: a compare of a known size the compiler makes with
+// vector registers.
 const int32 kBlock = 16;
 
 inline bool SameBlock(const uint32* a, const uint32* b)
 {
 	return memcmp(a, b, kBlock * sizeof(uint32)) == 0;
+}
+
+// The first pixel from x on that differs; width when the rest are equal.
+inline int32 SkipEqual(const uint32* drawn, const uint32* held, int32 x, int32 width)
+{
+	while (x + kBlock <= width && SameBlock(drawn + x, held + x))
+		x += kBlock;
+	while (x < width && drawn[x] == held[x])
+		x++;
+	return x;
+}
+
+// Writes the pixels from x, which differs, up to the next equal one; returns
+// where that is (width when there is none).
+inline int32 CopyRun(const uint32* drawn, uint32* held, int32 x, int32 width)
+{
+	do {
+		held[x] = drawn[x];
+		x++;
+	} while (x < width && drawn[x] != held[x]);
+	return x;
 }
 
 }  // namespace
@@ -63,17 +85,12 @@
 		uint32* held = to + (size_t)y * toStride;
 		if (memcmp(drawn, held, rowBytes) == 0)
 			continue;
-		int32 first = 0;
-		while (first + kBlock <= width && SameBlock(drawn + first, held + first))
-			first += kBlock;
-		while (drawn[first] == held[first])
-			first++;
-		int32 end = width;
-		while (end - kBlock >= first && SameBlock(drawn + end - kBlock, held + end - kBlock))
-			end -= kBlock;
-		while (drawn[end - 1] == held[end - 1])
-			end--;
-		memcpy(held + first, drawn + first, size_t(end - first) * sizeof(uint32));
+		// Equal pixels between two runs are not written; after the last run,
+		// end is just past the last pixel that differed.
+		const int32 first = SkipEqual(drawn, held, 0, width);
+		int32 end = first;
+		for (int32 x = first; x < width; x = SkipEqual(drawn, held, end, width))
+			end = CopyRun(drawn, held, x, width);
 		changed = Union(changed, IntRect{first, y, end - 1, y});
 	}
 	return changed;
